The round-trip tests load each project into a freshly built, empty one. In the window program, a user usually opens a file while another project is already open. A member, table row, cone point or resistance profile left over from the earlier project could therefore end up in the next save, and no test would notice. Please cover opening every example over a fully filled project, in both English and SI units. The result must save the example's bytes and hold no old resistance profile. An example without a cone file must leave no cone points.

EveryExampleIsAFixedPoint builds a new Project for each example, loads the file into it and compares the rebuilt text with the file. That proves the reader and the writer agree, but only from an empty starting point. Whatever Load fails to reset already has its default value in a new object, so a forgotten member or table looks correct there. The gap is in the starting state, not in the comparison.

The starting state matters because TProgramData refers to tables that the main window owns, and the class is meant to be assignable so that one project object can take a new project's members in place. Its header says that Load reads a file "into a new project". A test can hold it to that promise without assuming anything about how the reset is done.

There is a second, smaller gap in the cone check. Both example tests compare the cone text only when a .cpt file exists beside the example. When there is none, they say nothing about the cone points. With an empty starting project that hardly matters, but over a used project it is the most interesting case. FillFullProject leaves three cone points, at depths 0, 10.5 and 20. If an example has no .cpt file and those points survive the load, the present condition is false and nothing is checked, whereas the next save would probably write them beside the wrong project.

I therefore want the comparison in one place, with both outcomes covered: the cone text must equal the file when there is one, and ConePoints() must be empty when there is none. The two existing tests repeat the same pair of checks, and a third copy would be easy to let drift. A helper, ExpectSavesAs, takes the Project and the example path and makes these checks. It uses EXPECT rather than ASSERT, so one bad example still lets the others report, and it keeps the path in each message. The existing tests lose no check by calling it, and they gain the empty-cone expectation, which a new project with no cone file should meet anyway.

The new test fills a project with FillFullProject before each load, because that fixture exists to use every member and table: a noncircular pile, a sand and a clay layer, extra t-z depths, section rows and cone points. I fill a fresh Project for each example rather than loading all the examples into one object in turn. Loading them in turn would make the state before each load depend on the sorted order of the paths and on how full the previous example happened to be, so a leftover might never meet a file that exposes it.

The test runs the filling in system 1 and in system 2. The tables carry their own unit system, so an English example loaded over an SI project has to bring the tables back to English, and an SI example over an English project has to go the other way. Take an English example opened over a project in system 2. Today no such load is tested. Under the new test its text must come out byte for byte as in the file, so values converted by mistake would show as different digits. A SCOPED_TRACE names the system of the earlier project, since the example path alone would not tell which pass failed.

The resistance profile needs its own check. It comes from the last analysis and belongs to the driveability file, so comparing the project data text cannot reveal that it stayed. I give the used project two points, at depths 0 and 75.5, and expect ProfilePointCount() to be 0 after the load. With a stale profile the count would be 2, and the next .gwi file would describe the previous pile's resistance.

I considered comparing the used project with a second one loaded fresh, but the example file is already the stronger reference, and the empty profile is the documented default of a new project. The settings for cone readings that live only in memory stay outside this test, because no saved file carries them. Nothing in the program has to change: the expectations follow from what Load promises, and the comment at the top of the tests should mention this guarantee beside the others.

@@ -1,5 +1,6 @@
 // Saving what was loaded gives the same bytes; the analysis reads the saved
-// copy as it reads the original; a save does not follow the C library's locale.
+// copy as it reads the original; a save does not follow the C library's locale;
+// a project loaded over another one saves as if it were loaded alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,6 +43,19 @@
   return files;
 }
 
+// The project saves as the example it was loaded from: the same project data text and, when the
+// example has a cone file beside it, the same cone text.
+void ExpectSavesAs(Project& project, const fs::path& example) {
+  EXPECT_EQ(ProjectFileText(project.data), Bytes(example)) << example;
+  const fs::path cone = fs::path(example).replace_extension(".cpt");
+  if (fs::exists(cone)) {
+    EXPECT_EQ(ConeFileText(project.data.UnitSystem, project.tables.ConePoints()), Bytes(cone)) << cone;
+  } else {
+    // Points here could only come from somewhere other than the example.
+    EXPECT_TRUE(project.tables.ConePoints().empty()) << example;
+  }
+}
+
 void SaveTo(TProgramData& p, const fs::path& file) {
   // Save writes to FileName, so it is set first. A failed ASSERT ends only this helper, and the
   // caller's test carries on.
@@ -53,16 +67,11 @@
 TEST(RoundTrip, EveryExampleIsAFixedPoint) {
   for (const fs::path& example : test::ExampleProjects()) {
     auto project = std::make_unique<Project>();
-    // Loading must report nothing. The text is then rebuilt in memory and compared with the file
-    // byte for byte.
+    // Loading must report nothing. The texts are then rebuilt in memory and compared with the
+    // files byte for byte.
     const TLoadReport report = project->data.Load(example.string(), true);
     ASSERT_TRUE(report.messages.empty()) << example;
-    EXPECT_EQ(ProjectFileText(project->data), Bytes(example)) << example;
-    const fs::path cone = fs::path(example).replace_extension(".cpt");
-    // Only examples with a cone file beside them check the cone text.
-    if (fs::exists(cone)) {
-      EXPECT_EQ(ConeFileText(project->data.UnitSystem, project->tables.ConePoints()), Bytes(cone)) << cone;
-    }
+    ExpectSavesAs(*project, example);
   }
 }
 
@@ -75,10 +84,25 @@
     // digits as in the example.
     project->data.SetUnitSystem(3 - system);
     project->data.SetUnitSystem(system);
-    EXPECT_EQ(ProjectFileText(project->data), Bytes(example)) << example;
-    const fs::path cone = fs::path(example).replace_extension(".cpt");
-    if (fs::exists(cone)) {
-      EXPECT_EQ(ConeFileText(project->data.UnitSystem, project->tables.ConePoints()), Bytes(cone)) << cone;
+    ExpectSavesAs(*project, example);
+  }
+}
+
+// The main window opens a file while it holds another project; Load starts a
+// new one, so nothing of the earlier project may reach the next save.
+TEST(RoundTrip, EveryExampleLoadedOverAProjectInUseSavesTheSameBytes) {
+  for (int system : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "over a project in system " << system);
+    for (const fs::path& example : test::ExampleProjects()) {
+      auto used = std::make_unique<Project>();
+      used->data.SetUnitSystem(system);
+      test::FillFullProject(used->data);
+      used->data.ResistanceProfile = {{0, 0.125L, 10.5L}, {75.5L, 1.75L, 250.25L}};
+      const TLoadReport report = used->data.Load(example.string(), true);
+      ASSERT_TRUE(report.messages.empty()) << example;
+      ExpectSavesAs(*used, example);
+      // The profile goes into the .gwi file only, so the texts above do not show it.
+      EXPECT_EQ(used->data.ProfilePointCount(), 0) << example;
     }
   }
 }
